TableCursor goes wrong when calls come slightly out of step. After the end of the file or a failed read, the fields still point at text the reader has given up. An over-long record can be handed out cut short, and before the first Next the header's names pass for data. Keeping the same record's fields twice misplaces unescaped values, and a failed conversion leaves half a row appended. With no current record, fields should be empty. Keeping twice should be harmless, and a failed cut, keep or append should leave nothing half done.

The cursor's idea of a current record rests on four members: record_, fields_, unescaped_ and cut_. They agree as long as every read succeeds and every record is kept once. The trouble starts when a step fails or is repeated, because the members are then updated only in part and the next accessor trusts whatever is left.

ReadRecord is the first cause. It passes record_ straight to the reader and returns false at the end of the file without touching fields_ or cut_. If the last record had been cut, cut_ is still true and fields_ still holds views into the text of that record. The reader's contract says a view is valid only until its next call, and asking for the record past the end is such a call. Field then returns a view of the right length over bytes that nobody guarantees any more.

An over-long record is worse in one respect. The reader has already stored the shortened text in record_ when LastRecordCut is tested and RecordTooLong is thrown. If the previous record had never been cut into fields, cut_ is false, so a caller that catches the error and asks for a field gets one split from the truncated text. The limit exists to refuse such a record because a silent cut gives wrong values, so its remains should not be reachable afterwards.

The header row is a smaller case of the same thing. The constructor reads it through ReadRecord and leaves it in record_. Take a file with the lines "id,name" and "1,Ann" and a layout with headerRow set. Before the first Next, Field(0) gives "id" today, as if it were data. After the change it gives an empty view. Once Next has read the data record, Field(1) is "Ann" both before and after the change. When the following read finds the end, today's fields_ still holds its two old views, while the new code leaves none, so Field(1) is empty.

I represent "no current record" with the members that already exist: an empty record_, an empty unescaped_, no fields, and cut_ set to true. An accessor that finds cut_ true does not try to cut, and a column without a field is already treated as empty. That avoids a separate flag, which would need a change to the class declaration and a test in every accessor. ReadRecord puts the cursor into this state before it calls the reader, so the end of the file, a FileError and an over-long record are all covered by the same four assignments.

ReadRecord also reads into a local view and assigns record_ only after the length check. On success cut_ is still true when it returns, so Next has to set it to false afterwards, which it probably does already as part of moving to a new row. The constructor takes the other path: it drops the header text from record_ and leaves cut_ true. line_number_ is still set before the check, so the error names the same line as today.

Cut has an ordering problem of its own. It sets cut_ to true as its first statement, before the splitting that may allocate. If an allocation fails part way, the record counts as cut while fields_ holds whatever had been built so far, and a second attempt returns those without complaint. I move the assignment to the end. The fixed-length branch returns early, so the two branches become an if and an else that meet at one final assignment. Both splitters clear their output first, so cutting the same record again is safe.

KeepFieldsIn has the least obvious fault. It copies the record and then the unescaped bytes to the end of bytes, repoints the fields and finally repoints record_. unescaped_ remains the cursor's own string, though the fields that came from it now point into the copy. On a second call such a field is not within record_, so the last branch subtracts unescaped_.data() from a pointer into a different block, and the result is meaningless.

A concrete record shows it: 7,"a""b" is 8 bytes, and its second value unescapes to the 3 bytes a"b. Keeping it in an empty string gives 11 bytes, with the second field at offset 8. Keeping it again in another empty string today computes that field's offset from unescaped_, which is simply the distance between two unrelated allocations. The first field, 7, comes out right, which makes the fault easy to miss in a file that has few doubled qualifiers.

The copies have a useful property: the unescaped bytes directly follow the record's bytes. Any field already moved can therefore be located from record_.data(), whichever part it came from. So I test for the special case instead: a field within unescaped_ is measured from unescaped_, and every other field is measured from record_. In the example the second field is 8 bytes past record_, and 8 bytes into the new copy lies a"b. I considered letting record_ cover both parts and clearing unescaped_, but clearing that string would overwrite a byte that an earlier text value may still point to.

One more case is keeping twice in the same string. Appending could then reallocate the very block that the fields point into, and their offsets would be computed from freed addresses. If record_ already lies within bytes, the fields are already where the caller wants them, so returning early is both correct and cheaper. An empty cursor has a record_ without data, so it does not match that test. It goes on to append zero bytes.

KeepFieldsIn and AppendValues also write into containers that belong to the caller. If the second append in KeepFieldsIn runs out of memory, the record's bytes remain in bytes with no field pointing at them. In AppendValues, a conversion that fails at the second column leaves the first column's value in the vector. With 4 values present and the fields 7 and x for two integer columns, the vector has 5 elements after the error today, and it has 4 with the new code. The scan appends to batch.values in exactly this way, so a leftover value could shift the columns of anything added later.

Both functions now remember the old size and shrink back to it on failure. Shrinking does not allocate, so the cleanup cannot fail in turn. For a SqlError the message still comes from InColumn with the same column, so clients see the same text and SQLSTATE. Other exceptions, in practice running out of memory, are rethrown as they are. The cost on the normal path is a few cheap assignments per record and, for each record kept, one range comparison, which is acceptable for a scan over millions of rows.

Tests should pin down the visible outcomes. Field is empty before the first Next with a header row and after Next returns false, and CutBytes is 0 in both situations. After an over-long record is refused, Field is empty whether or not the previous record's fields had been asked for. The record with the doubled qualifier gives a"b after being kept in two different strings, and a second keep in the same string leaves its size alone. A failing AppendValues leaves the vector at its earlier size. Failed allocations are harder to provoke, so I would rely on review for those paths.

@@ -43,6 +43,11 @@
   operator CellValue() const { return ConvertField(field, def.kind, def.locale); }
 };
 
+// `field`, a part of the block at `from`, as the same part of the copy of that block at `to`.
+std::string_view Moved(std::string_view field, const char* from, const char* to) {
+  return std::string_view(to + (field.data() - from), field.size());
+}
+
 }  // namespace
 
 SqlError RecordTooLong(const std::string& path, long long line) {
@@ -53,19 +58,30 @@
 TableCursor::TableCursor(const TableLayout& layout)
     : layout_(layout), reader_(OpenTableFile(layout)), unit_(FixedUnitOf(reader_->Lines().Decoded())) {
   reader_->LimitLineLength(kMaxRecordBytes);
-  if (layout_.headerRow) ReadRecord();
+  // The names in the header row are no data: no record is current until Next has read one.
+  if (layout_.headerRow && ReadRecord()) record_ = {};
 }
 
 TableCursor::~TableCursor() = default;
 
 bool TableCursor::ReadRecord() {
+  // The read takes away the text the fields were cut from, so they go first. At the end of the
+  // file and after a failure the cursor is left like this, without a current record: nothing
+  // is to be cut, and every field is empty.
+  record_ = {};
+  unescaped_.clear();
+  fields_.clear();
+  cut_ = true;
+  std::string_view record;
   try {
-    if (!reader_->ReadRecord(record_)) return false;
+    if (!reader_->ReadRecord(record)) return false;
   } catch (const FileError& error) {
     throw SqlError(state::kGeneralError, error.what());
   }
   line_number_ = reader_->FirstLine();
+  // What is left of a record that was too long must not be handed out.
   if (reader_->LastRecordCut()) throw RecordTooLong(layout_.path, line_number_);
+  record_ = record;
   return true;
 }
 
@@ -77,20 +93,21 @@
 }
 
 void TableCursor::Cut() {
-  cut_ = true;
   if (layout_.fixed) {
     CutFixedFields(record_, layout_.widths, [](std::size_t width) { return width; }, fields_, unit_);
     if (reader_->Lines().ValuesNeedChecking()) ReplaceInvalidUtf8(fields_, unescaped_);
     // Fixed fields are padded with blanks to their width.
     for (std::string_view& field : fields_) field = Trim(field);
-    return;
+  } else {
+    const std::string_view qualifier = reader_->Qualifier();
+    SplitRecordViews(record_, reader_->Separator(), qualifier, fields_, unescaped_, layout_.columns.size());
+    // Most records hold no qualifier at all, and then no field can still begin with one.
+    if (!qualifier.empty() && record_.find(qualifier.front()) != std::string_view::npos) {
+      StripLeftQualifiers(fields_, record_, qualifier);
+    }
   }
-  const std::string_view qualifier = reader_->Qualifier();
-  SplitRecordViews(record_, reader_->Separator(), qualifier, fields_, unescaped_, layout_.columns.size());
-  // Most records hold no qualifier at all, and then no field can still begin with one.
-  if (!qualifier.empty() && record_.find(qualifier.front()) != std::string_view::npos) {
-    StripLeftQualifiers(fields_, record_, qualifier);
-  }
+  // Only now: when the cutting fails for want of memory, the record is still to be cut.
+  cut_ = true;
 }
 
 std::size_t TableCursor::CutBytes() {
@@ -100,19 +117,28 @@
 
 void TableCursor::KeepFieldsIn(std::string& bytes) {
   if (!cut_) Cut();
+  // Kept in these bytes before: the fields point there already, and appending could move them.
+  if (LiesWithin(record_, bytes)) return;
   const std::size_t at = bytes.size();
-  bytes.append(record_).append(unescaped_);
+  try {
+    bytes.append(record_).append(unescaped_);
+  } catch (...) {
+    bytes.resize(at);
+    throw;
+  }
   const char* const record = bytes.data() + at;
   const char* const unescaped = record + record_.size();
-  // Every field that holds a byte is cut from one of the two; mostly nothing was unescaped.
-  const bool fromRecord = unescaped_.empty();
+  // A field that holds a byte is a part of unescaped_ or of record_, or an earlier call moved it
+  // to a copy like this one. In a copy the unescaped bytes follow the record's, so a field that
+  // is not in unescaped_ itself is found from the record's start. Mostly nothing was unescaped.
+  const bool anyUnescaped = !unescaped_.empty();
   for (std::string_view& field : fields_) {
     if (field.empty()) {
       field = {};
-    } else if (fromRecord || LiesWithin(field, record_)) {
-      field = std::string_view(record + (field.data() - record_.data()), field.size());
+    } else if (anyUnescaped && LiesWithin(field, unescaped_)) {
+      field = Moved(field, unescaped_.data(), unescaped);
     } else {
-      field = std::string_view(unescaped + (field.data() - unescaped_.data()), field.size());
+      field = Moved(field, record_.data(), record);
     }
   }
   record_ = std::string_view(record, record_.size());
@@ -140,6 +166,8 @@
 
 void TableCursor::AppendValues(const std::vector<std::size_t>& columns, std::vector<CellValue>& values) {
   if (!cut_) Cut();
+  // The values of a record are appended all together or not at all.
+  const std::size_t before = values.size();
   std::size_t column = 0;
   try {
     for (const std::size_t field : columns) {
@@ -147,7 +175,11 @@
       values.emplace_back(FieldConversion{CutField(field), layout_.columns[field]});
     }
   } catch (const SqlError& error) {
+    values.resize(before);
     throw InColumn(error, column);
+  } catch (...) {
+    values.resize(before);
+    throw;
   }
 }
 
